Encoding a sample to DPCM does more work per input sample than it has to. It takes a data-dependent branch for each step, counts bits by hand, clamps a value that is already in range and appends each byte through a growth check. Long WAV imports pay for all of this, and so does the first build of the factory drums, which also allocates a fresh float buffer for every drum.

Please make encoding and the drum build cheaper. The encoded bytes must stay identical for any input, including NaN, out-of-range values and lengths that are not a multiple of eight.

The hot path is the loop in encodeDpcmDeltas, which runs once per input sample. DpcmSampleManager passes it caller-supplied samples, and the factory drums go through the same encoder when prepareDpcmSamples first builds them. Any per-sample saving therefore helps both, and it grows with the length of the imported sample.

Each iteration currently sanitises the sample, computes target, compares level with target, takes one of two branches, increments bit and checks whether a byte is complete. The comparison is the expensive part. A delta encoder follows its input by stepping up and down, so on real audio the outcome of level < target is hard to predict, and mispredictions probably dominate the loop. The bit == 8 check and push_back are cheaper, but neither contributes to the result, because the output size is known from count before the loop starts.

There is also a redundant clamp. After the NaN check and the clamp to -1..1, the expression (1.0f + s) * 63.5f lies between 0 and 127. The lower end gives exactly 0 and the upper end gives 2 times 63.5, which is exactly 127 in float. Truncation to int cannot leave that range, so the second std::clamp never changes the value and I can remove it safely.

The dependency structure suggests how to split the work. The target of a sample depends only on that sample, while level carries from one sample to the next. I compute up to eight targets first and then run the serial level model over them. The first loop has no dependency between iterations, so the compiler is free to unroll or vectorise it. The second loop holds just the comparison, the bit and the level update.

In the serial loop I turn the comparison into an integer, up, which is 1 or 0. The bit is up shifted to its position, and the level moves by 4 * up - 2, which is +2 or -2, followed by a clamp to 0..127. This replaces the if and else with arithmetic that compilers normally translate without a jump. One two-sided clamp is equivalent to the existing std::min and std::max, because an up-step from a valid level cannot fall below 0 and a down-step cannot exceed 127.

The ends of the range deserve a check, because the step is 2 and the top level is odd. With a constant input of 1.0 the target is 127. The level climbs from 64 and reaches 126 after 31 samples. The next step is still up, since 126 is less than 127, and the present code stores std::min (128, 127), which is 127. The new expression clamps 126 + 4 - 2 to the same 127. The sample after that finds level equal to the target, so both forms emit a 0 bit and go to 125. At the bottom, a level of 0 with a target of 0 steps to -2, and both forms hold it at 0.

A shorter example covers the byte packing. For nine samples of 1.0, the present loop pushes 0xFF after the eighth sample, sets bit 0 of the next byte and pushes 0x01 after the loop because bit is 1. In the new form, count / 8 gives one whole byte and count % 8 leaves one sample. The whole byte comes out as 0xFF with level at 80, and the remaining sample then sets only bit 0 of the last byte, which gives 0x01 again. The unused high bits stay zero, so the padding still plays as down-steps.

For sixteen zeros the target is 63. The level starts at 64, which is not below 63, so the first bit is 0 and the level drops to 62. The second bit is 1 and brings the level back to 64. That pattern repeats, and with the least significant bit first both versions produce 0xAA, 0xAA. This case does not depend on it, because the level is back at 64 after eight samples, but in general level must survive from one byte to the next. For that reason I pass it to the helper by reference instead of restarting it.

Whole bytes and the partial last byte use the same helper. The main loop passes the literal 8, so once the helper is inlined the inner loops have a fixed trip count, and only the final call has a variable one. The vector is constructed at its final size and written by index. This costs a zero-fill of one byte per eight samples, which is small compared with a capacity check on every byte. An empty input gives an empty vector, and the null pointer that may come with it is never offset or read.

I considered a lookup table that maps a level and several targets to bits, but the state would be far larger than the work it saves. I also considered speeding up the synthesis itself, for example by replacing the std::exp calls with a running product. That would cut more time from the drum build, but it changes the low bits of the floats. A changed float can move a sample across a target boundary and flip an encoded bit. The drums have to keep their exact bytes, so I leave every synthesis expression as it is.

What can go from the drum build without touching the arithmetic is the buffer handling. Each make function constructs its own std::vector<float>, which is zero-filled, used once and thrown away after encoding. I have the functions fill a buffer that the caller owns, and I reserve it once for the longest drum, the 0.16 second tom. Resizing within that capacity never reallocates. It still zero-fills any elements that are added when the size grows, so this is a modest saving next to the sines and exponentials, but it is free of risk for the output.

Sharing the buffer raises two questions. The first is stale data: a drum must not hear the previous one. Each function resizes the buffer to its own length and assigns out[i] without reading it first, so nothing left over reaches normalise or the encoder. The second is ordering, because each drum must be encoded before the next one overwrites the buffer. C++ evaluates the elements of a braced initialiser list from left to right, so building the array that way gives the required order, and I note it in a comment because the dependency is easy to miss.

The buffer belongs to the function that builds the array, so it is released as soon as the drums exist and nothing extra stays resident. The function-local static remains, so the drums are still built once and getDpcmSample keeps returning references to the same four vectors in the same order. The signature of encodeDpcmDeltas does not change either, so no caller has to be touched.

The tests should pin down bytes, not speed. The nine-sample and sixteen-zero cases are good anchors for the partial byte and for the bit order within a byte. Runs of 1.0 and of -1.0 longer than 32 samples would cover the clamps at 127 and 0, and a NaN or an infinity inside a block would cover the sanitising step. For the drums, comparing the encoded vectors with those the current code produces is the strongest check. Any timing benefit still has to be measured on the target compilers.

@@ -40,9 +40,14 @@
     return static_cast<int> (seconds * drumRate);
 }
 
-std::vector<float> makeKick()
-{
-    std::vector<float> out (static_cast<size_t> (drumLength (0.11)));
+// The length of the Tom. The shared work buffer is reserved for it, so a longer drum has to raise it.
+constexpr double longestDrumSeconds = 0.16;
+
+// Each make function resizes the work buffer to its own length and overwrites every element, so
+// nothing of the previous drum is left in it.
+void makeKick (std::vector<float>& out)
+{
+    out.resize (static_cast<size_t> (drumLength (0.11)));
     DrumNoise noise;
     double p = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
@@ -60,12 +65,11 @@
         // tanh keeps the boosted sum inside -1..1.
         out[i] = static_cast<float> (std::tanh (1.45 * (body + click)));
     }
-    return out;
-}
-
-std::vector<float> makeSnare()
-{
-    std::vector<float> out (static_cast<size_t> (drumLength (0.12)));
+}
+
+void makeSnare (std::vector<float>& out)
+{
+    out.resize (static_cast<size_t> (drumLength (0.12)));
     DrumNoise noise;
     double a = 0.0;
     double b = 0.0;
@@ -82,12 +86,11 @@
         n = n + (r - n) * 0.43374917f;
         out[i] = static_cast<float> (tone + 1.3 * std::exp (-t / 0.075) * static_cast<double> (n));
     }
-    return out;
-}
-
-std::vector<float> makeHiHat()
-{
-    std::vector<float> out (static_cast<size_t> (drumLength (0.045)));
+}
+
+void makeHiHat (std::vector<float>& out)
+{
+    out.resize (static_cast<size_t> (drumLength (0.045)));
     DrumNoise noise;
     float n = 0.0f;
     for (size_t i = 0; i < out.size(); ++i)
@@ -97,12 +100,11 @@
         n = n + (r - n) * 0.67936f;
         out[i] = static_cast<float> (std::exp (-t / 0.01) * static_cast<double> (n));
     }
-    return out;
-}
-
-std::vector<float> makeTom()
-{
-    std::vector<float> out (static_cast<size_t> (drumLength (0.16)));
+}
+
+void makeTom (std::vector<float>& out)
+{
+    out.resize (static_cast<size_t> (drumLength (longestDrumSeconds)));
     double p = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -113,7 +115,6 @@
         out[i] = static_cast<float> (std::sin (p) * std::exp (-t / 0.08) +
                                      0.35 * std::exp (-t / 0.003) * std::sin (3.0 * p));
     }
-    return out;
 }
 
 void normalise (std::vector<float>& samples)
@@ -135,55 +136,69 @@
     return encodeDpcmDeltas (samples.data(), samples.size());
 }
 
-std::vector<uint8_t> makeDrum (std::vector<float> samples)
-{
-    normalise (samples);
-    return encodeDmc (samples);
+std::vector<uint8_t> makeDrum (std::vector<float>& work, void (*synthesize) (std::vector<float>&))
+{
+    synthesize (work);
+    normalise (work);
+    return encodeDmc (work);
+}
+
+std::array<std::vector<uint8_t>, 4> buildDrums()
+{
+    // One buffer serves all four drums and is allocated once, at the length of the longest.
+    std::vector<float> work;
+    work.reserve (static_cast<size_t> (drumLength (longestDrumSeconds)));
+    // A braced list is evaluated left to right, so each drum is encoded before the next one
+    // overwrites the buffer.
+    return {makeDrum (work, makeKick), makeDrum (work, makeSnare), makeDrum (work, makeHiHat),
+            makeDrum (work, makeTom)};
 }
 
 const std::array<std::vector<uint8_t>, 4>& factoryDrums()
 {
-    static const std::array<std::vector<uint8_t>, 4> cache{makeDrum (makeKick()), makeDrum (makeSnare()),
-                                                           makeDrum (makeHiHat()), makeDrum (makeTom())};
+    static const std::array<std::vector<uint8_t>, 4> cache = buildDrums();
     return cache;
 }
-} // namespace
-
-std::vector<uint8_t> encodeDpcmDeltas (const float* samples, size_t count)
-{
-    std::vector<uint8_t> bytes;
-    // One bit per input sample, rounded up to whole bytes.
-    bytes.reserve ((count + 7) / 8);
-    int level = 64;
-    uint8_t current = 0;
-    int bit = 0;
+
+// Encodes count samples, at most 8, into one byte and moves the level model along with them.
+uint8_t encodeByte (const float* samples, size_t count, int& level)
+{
+    // The targets do not depend on the level model, so they are computed ahead of the serial part.
+    std::array<int, 8> targets{};
     for (size_t i = 0; i < count; ++i)
     {
         float s = samples[i];
         s = std::isnan (s) ? 0.0f : std::clamp (s, -1.0f, 1.0f);
-        // Maps -1..1 onto levels 0..127: 0.0 gives 63 and 1.0 gives 127.
-        const int target = std::clamp (static_cast<int> ((1.0f + s) * 63.5f), 0, 127);
+        // Maps -1..1 onto levels 0..127: 0.0 gives 63 and 1.0 gives 127. The input is clamped, so
+        // the target cannot leave that range.
+        targets[i] = static_cast<int> ((1.0f + s) * 63.5f);
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
         // A 1 bit steps up by 2 and a 0 bit steps down. A level equal to the target also steps
-        // down, so a steady input alternates around it.
-        if (level < target)
-        {
-            current = static_cast<uint8_t> (current | (1u << bit));
-            level = std::min (level + 2, 127);
-        }
-        else
-        {
-            level = std::max (level - 2, 0);
-        }
-        if (++bit == 8)
-        {
-            bytes.push_back (current);
-            current = 0;
-            bit = 0;
-        }
-    }
+        // down, so a steady input alternates around it. The direction is hard to predict on real
+        // audio, so it is used as a number instead of a branch.
+        const int up = level < targets[i] ? 1 : 0;
+        bits |= static_cast<uint32_t> (up) << i;
+        level = std::clamp (level + 4 * up - 2, 0, 127);
+    }
+    return static_cast<uint8_t> (bits);
+}
+} // namespace
+
+std::vector<uint8_t> encodeDpcmDeltas (const float* samples, size_t count)
+{
+    // One bit per input sample, rounded up to whole bytes.
+    std::vector<uint8_t> bytes ((count + 7) / 8);
+    const size_t wholeBytes = count / 8;
+    const size_t rest = count % 8;
+    int level = 64;
+    for (size_t b = 0; b < wholeBytes; ++b)
+        bytes[b] = encodeByte (samples + b * 8, 8, level);
     // A partial last byte is padded with zero bits, which play as down-steps.
-    if (bit > 0)
-        bytes.push_back (current);
+    if (rest > 0)
+        bytes[wholeBytes] = encodeByte (samples + wholeBytes * 8, rest, level);
     return bytes;
 }
 
